RecordingTimeline answers four questions about pauses, but these tests only ask three of them. `pausedBetween` is never called here, so an off-by-one at a pause's start or resume, a missed later pause or a mishandled open pause would go unnoticed. Please cover it on timelines whose first frame is known: closed, open, adjacent and multiple pauses, a pause the first frame falls into, times exactly on either edge, and times far into the host clock. Its answers should also be shown to agree with `boundary` and `mapped`. Existing checks stay, and production code does not change.

RecordingTimeline offers `boundary`, `mapped`, `spans` and `pausedBetween`, all computed from the same `cuts`. The tests call the first three and inspect `cuts` directly, but none of them calls `pausedBetween`. Its contract is one sentence in the header: a pause counts when it began before `to` and had not ended by `from`. I want that sentence held in place by checks.

The sentence contains two strict comparisons, and those are where a mistake is most likely. A pause starting exactly at `to` has not begun before it, and a pause ending exactly at `from` has already ended. If either comparison became inclusive, two capture times touching a pause only at its edge would be reported as separated by it. The existing checks would still pass, because they do not depend on this function.

The closed pause from 10 s to 15 s makes a good example. The present lines check that `boundary(sec(12))` is 10 s and `boundary(sec(20))` is 15 s, and they say nothing about ranges. With the new checks, the range from 0 s to 10 s must give false, and extending its end by one millisecond to 10.001 s must give true. On the other side, 14.999 s to 20 s gives true and 15 s to 20 s gives false.

Both ends of a range can also lie inside the pause. From 11 s to 12 s the pause began before 12 s and had not ended by 11 s, so the answer is true even though neither edge of the pause lies within the range. An implementation that only looked for a pause starting inside the range would get this wrong, so it gets its own check.

Hand-picked pairs cover the edges but are thin elsewhere. I therefore also want a check that works on any pair, and `boundary` supplies one independently. Recorded time advances at the pace of the host clock unless a pause removes some of it. For `from` earlier than `to`, a pause of nonzero length lies between them exactly when the difference of the two `boundary` values is smaller than `to - from`.

With the same closed pause, `boundary` gives 5 s at 5 s and 10 s at 12 s, so 5 s are recorded while 7 s go by, and the answer must be true. Between 15 s and 20 s, `boundary` goes from 10 s to 15 s, so 5 s are recorded in 5 s and the answer must be false. A small helper in the anonymous namespace can walk a grid of times and compare the two functions for each ordered pair.

I prefer this to restating the start and end comparisons inside the test. A copy of the rule would probably repeat whatever misreading the implementation had, whereas `boundary` reaches its answer by subtracting time and already has literal expectations in these tests. The helper also prints the failing range in seconds relative to the test's zero, because raw host-clock values are hard to read.

The comparison has two limits, and the helper has to respect both. When `from` equals `to` inside a pause, the header's rule says true although no time passes, so the inner loop starts one step after `from`. An empty cut removes no time, so `boundary` cannot reveal it, and I do not run the grid over a timeline that contains one.

The empty cut still deserves checks on its edges. In the test that keeps the cuts well formed, the final cuts are an empty one at 10 s, one from 30 s to 40 s and one from 40 s to 45 s. The ranges 0 s to 10 s and 10 s to 30 s must both give false, since the empty cut does not begin before the first range's end and has ended by the second range's start. The two cuts that meet at 40 s must give true for a range of one millisecond on either side of that moment.

An open pause has no end, so anything reaching past its start is paused, including a range that begins an hour later. After the existing assertions of that test I can close the pause at 40 s and check that the range from 40 s to 50 s gives false while 39 s to 50 s still gives true. This shows that the answer follows the state of the cut.

The origin matters as well. With the first frame at 10 s and a cut from 8 s to 12 s, the range from 10 s to 20 s contains the rest of that pause and must give true, while 12 s to 20 s gives false. When a cut ends exactly at the origin, nothing after the first frame is paused. I keep every range at or after the origin, because the header does not say what `pausedBetween` does before the first frame is known, whereas it does say so for `boundary`.

Several pauses in one recording need a test of their own, so that a function looking only at the first or the last cut fails. With pauses from 10 s to 15 s, from 20 s to 22 s, and an open one from 30 s, I ask for ranges that meet just one of them, for one that meets them all, and for the gaps in between. A half-second grid from 0 s to 35 s covers the other combinations. A timeline without cuts is the matching negative case.

The agreement with `mapped` is best shown the way a consumer would probably use the function, which is on consecutive kept video frames. With frames every 40 ms and a pause from 1010 ms to 1210 ms, the frames from 1040 ms to 1200 ms are dropped, and the frame at 1240 ms follows the one at 1000 ms. The pause is 200 ms long, so the movie gap remains 40 ms there as everywhere else. `pausedBetween` must single out exactly that one join.

Precision is the remaining concern, since the header promises exact comparisons. Near the end of the 64-bit nanosecond range the existing test already notes that doubles are only good to about a microsecond, so a step of one nanosecond around the pause start and the resume tells exact arithmetic from rounded. The test with a resume 5 ns after frame 100 adds a related case: `spans` tolerates those 5 ns, but the range starting at 1100 ms still touches the pause and must give true. Starting the range 5 ns later must give false.

@@ -25,6 +25,21 @@
     RecordingTimeline t;
     t.origin = origin;
     return t;
+}
+
+// Checks pausedBetween against boundary for every pair from < to on the grid
+// first, first + step, ... last. Recorded time keeps pace with the host clock
+// unless a pause takes some of it away, so a pause lies between two times exactly
+// when less was recorded than went by. Empty cuts take no time: not for them.
+void expectPausedBetweenMatchesBoundary(const RecordingTimeline& t, MediaTime first, MediaTime last, MediaTime step)
+{
+    for (MediaTime from = first; from < last; from += step) {
+        for (MediaTime to = from + step; to <= last; to += step) {
+            const bool lostTime = t.boundary(to) - t.boundary(from) < to - from;
+            EXPECT_EQ(t.pausedBetween(from, to), lostTime)
+                << "from " << (from - sec(0)).seconds() << " s to " << (to - sec(0)).seconds() << " s";
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +73,15 @@
     EXPECT_EQ(t.mapped(sec(20)), sec(15));
     EXPECT_EQ(t.boundary(sec(12)), sec(10));
     EXPECT_EQ(t.boundary(sec(20)), sec(15));
+
+    // A pause that starts at the end of the range, or is over by its start, is not
+    // between the two times.
+    EXPECT_FALSE(t.pausedBetween(sec(0), sec(10)));
+    EXPECT_TRUE(t.pausedBetween(sec(0), ms(10001)));
+    EXPECT_TRUE(t.pausedBetween(sec(11), sec(12)));
+    EXPECT_TRUE(t.pausedBetween(ms(14999), sec(20)));
+    EXPECT_FALSE(t.pausedBetween(sec(15), sec(20)));
+    expectPausedBetweenMatchesBoundary(t, sec(5), sec(20), sec(1));
 }
 
 TEST(RecordingTimeline, OpenPauseHoldsEverythingAfterItsStart)
@@ -68,6 +92,17 @@
     EXPECT_FALSE(t.mapped(sec(10)));
     EXPECT_FALSE(t.mapped(sec(3600)));
     EXPECT_EQ(t.boundary(sec(30)), sec(10));
+
+    EXPECT_FALSE(t.pausedBetween(sec(0), sec(10)));
+    EXPECT_TRUE(t.pausedBetween(sec(9), ms(10001)));
+    EXPECT_TRUE(t.pausedBetween(sec(10), sec(11)));
+    EXPECT_TRUE(t.pausedBetween(sec(3600), sec(3601)));
+    expectPausedBetweenMatchesBoundary(t, sec(5), sec(15), sec(1));
+
+    // Once closed, it no longer reaches past its end.
+    t.resume(sec(40));
+    EXPECT_TRUE(t.pausedBetween(sec(39), sec(50)));
+    EXPECT_FALSE(t.pausedBetween(sec(40), sec(50)));
 }
 
 TEST(RecordingTimeline, CutsAroundTheOriginRemoveOnlyWhatFollowsIt)
@@ -84,6 +119,13 @@
     before.cuts = {{sec(2), sec(10)}};
     EXPECT_EQ(before.mapped(sec(10)), sec(10));
     EXPECT_EQ(before.mapped(sec(30)), sec(30));
+
+    // The rest of a pause that the first frame falls into lies after that frame; a
+    // pause that ends at the first frame does not.
+    EXPECT_TRUE(t.pausedBetween(sec(10), sec(20)));
+    EXPECT_TRUE(t.pausedBetween(sec(11), sec(12)));
+    EXPECT_FALSE(t.pausedBetween(sec(12), sec(20)));
+    EXPECT_FALSE(before.pausedBetween(sec(10), sec(30)));
 }
 
 TEST(RecordingTimeline, PauseAndResumeKeepTheCutsWellFormed)
@@ -116,6 +158,61 @@
 
     t.pause(MediaTime());
     EXPECT_EQ(t.cuts.size(), 3u);
+
+    // The empty cut at 10 s does not touch the ranges on either side of it, and the
+    // two cuts that meet at 40 s leave no gap.
+    EXPECT_FALSE(t.pausedBetween(sec(0), sec(10)));
+    EXPECT_FALSE(t.pausedBetween(sec(10), sec(30)));
+    EXPECT_TRUE(t.pausedBetween(ms(39999), sec(40)));
+    EXPECT_TRUE(t.pausedBetween(sec(40), ms(40001)));
+    EXPECT_FALSE(t.pausedBetween(sec(45), sec(50)));
+}
+
+TEST(RecordingTimeline, WithoutACutNoPauseLiesBetweenTwoTimes)
+{
+    const auto t = withOrigin(sec(0));
+    EXPECT_FALSE(t.pausedBetween(sec(0), sec(3600)));
+    expectPausedBetweenMatchesBoundary(t, sec(0), sec(10), sec(1));
+}
+
+TEST(RecordingTimeline, PausedBetweenFindsAnyOfSeveralPauses)
+{
+    auto t = withOrigin(sec(0));
+    t.pause(sec(10));
+    t.resume(sec(15));
+    t.pause(sec(20));
+    t.resume(sec(22));
+    t.pause(sec(30));
+
+    EXPECT_TRUE(t.pausedBetween(sec(5), sec(17)));
+    EXPECT_TRUE(t.pausedBetween(sec(17), sec(25)));
+    EXPECT_TRUE(t.pausedBetween(sec(25), sec(35)));
+    EXPECT_TRUE(t.pausedBetween(sec(5), sec(35)));
+    EXPECT_FALSE(t.pausedBetween(sec(15), sec(20)));
+    EXPECT_FALSE(t.pausedBetween(sec(22), sec(30)));
+    expectPausedBetweenMatchesBoundary(t, sec(0), sec(35), ms(500));
+}
+
+TEST(RecordingTimeline, PausedBetweenMarksTheJoinInAFrameSequence)
+{
+    // Frames every 40 ms; the pause swallows those from 1040 to 1200 ms.
+    auto t = withOrigin(sec(0));
+    t.pause(ms(1010));
+    t.resume(ms(1210));
+
+    std::vector<int64_t> joins;
+    int64_t last = 0;
+    for (int64_t at = 40; at <= 2000; at += 40) {
+        const auto movie = t.mapped(ms(at));
+        if (!movie)
+            continue;
+        // The pause is five frames long, so the movie keeps its pace across it.
+        EXPECT_EQ(*movie - *t.mapped(ms(last)), MediaTime(40, 1000));
+        if (t.pausedBetween(ms(last), ms(at)))
+            joins.push_back(at);
+        last = at;
+    }
+    EXPECT_EQ(joins, std::vector<int64_t>{1240});
 }
 
 TEST(RecordingTimeline, SpansCutABufferAtPauseAndResume)
@@ -164,6 +261,15 @@
     EXPECT_EQ(t.spans(hour, 480, 48000), (std::vector<Span>{{{0, 240}, 3600LL * 48000}}));
     const auto after = t.spans(origin + MediaTime(3630, 1) - MediaTime(100, 48000), 480, 48000);
     EXPECT_EQ(after, (std::vector<Span>{{{100, 480}, 3600LL * 48000 + 240}}));
+
+    // A single nanosecond decides whether a range reaches the pause.
+    const MediaTime tick(1, 1000000000);
+    const MediaTime paused = hour + MediaTime(240, 48000);
+    const MediaTime resumed = origin + MediaTime(3630, 1);
+    EXPECT_FALSE(t.pausedBetween(hour, paused));
+    EXPECT_TRUE(t.pausedBetween(hour, paused + tick));
+    EXPECT_TRUE(t.pausedBetween(resumed - tick, resumed + tick));
+    EXPECT_FALSE(t.pausedBetween(resumed, resumed + tick));
 }
 
 TEST(RecordingTimeline, ARunStartingAHairBeforeTheResumeIsKept)
@@ -175,4 +281,9 @@
     t.resume(ms(1100) + MediaTime(5, 1000000000));
     const auto s = t.spans(sec(1), 200, 1000);
     EXPECT_EQ(s, (std::vector<Span>{{{0, 50}, 1000}, {{100, 200}, 1050}}));
-}
+
+    // The tolerance is for frames of a buffer; between two times the last 5 ns of
+    // the pause still count.
+    EXPECT_TRUE(t.pausedBetween(ms(1100), ms(1200)));
+    EXPECT_FALSE(t.pausedBetween(ms(1100) + MediaTime(5, 1000000000), ms(1200)));
+}
